When one piece of a figure is pushed well into another without sharing an edge or corner with it, the collection checker reports the overlap and can then also report that the same piece stands apart from the rest. The two findings contradict each other, and the second sends the author looking for a gap that does not exist. Pieces that the checker reports as overlapping should count as holding together when it looks for pieces that have come apart. The overlap finding keeps its wording and order, and the problem count for such figures drops accordingly.

checkFigure builds the seven drawn polygons and passes them to checkOverlaps and then to checkContacts. The two checks work independently. checkOverlaps intersects each pair of polygons, reports the pair when the common part is thicker than OverlapTolerance, and then discards what it found. checkContacts starts with every piece in its own cluster and merges two clusters only when touching(polygons, outlines, a, b) says so. It never learns that a pair was just reported as overlapping.

That matters because touching probably answers a narrower question: whether two pieces share a stretch of edge, or meet at a corner that lies on the other outline. A piece lying well inside another, or one whose corner pokes several pixels through a slanted side, can do neither. The pair is then left in separate clusters, groups gets more than one entry, and the author presumably reads that a piece is detached right after reading that it overlaps its neighbour.

Take a triangle for piece 0 with corners (0,0), (96,0) and (0,96), and a square for piece 3 with corners (10,10), (44,10), (44,44) and (10,44), while the other five pieces connect to piece 0 outside the triangle. The square lies entirely inside the triangle, so the common part is the square itself: 1156 square pixels with a longest side of 34, which makes it 34 pixels thick. Its sides are 10 pixels from the two legs, and its nearest corner is more than 5 pixels from the slanted side, so I expect touching to return false for this pair.

With the present code, checkOverlaps reports that pieces 0 and 3 overlap by 1156.0 square pixels. In checkContacts, cluster[3] stays 3 while the other pieces lead to root 0, so groups has two entries and piece 3 counts as separate. With the change, the pair (0, 3) is also given to the clustering, cluster[3] becomes 0, and groups has a single entry. Only the overlap finding remains from these two checks, and it is the one that describes what is wrong.

The same happens between larger groups. Suppose pieces 0 to 3 hold together, pieces 4 to 6 hold together, and the only link between them is that piece 4 is pushed into piece 2. Today the roots are 0 and 4, and groups has two entries. Once the overlap of 2 and 4 is taken into account, root(4) is 4 and root(2) is 0, so cluster[4] becomes 0 and all seven pieces form one group.

I could widen touching so that it returns true for any non-empty intersection, but that would be looser than what the checker calls an overlap. checkOverlaps deliberately ignores a common part no thicker than OverlapTolerance, and a sliver like that should not start to hold a figure together by itself. I could also repeat the intersection and thickness test inside checkContacts, but then the same rule would stand in two places and could drift apart, which would bring the contradiction back.

So I prefer to find the overlapping pairs once and let both checks use the result. A small Overlap record holds the two piece indices and the shared area, overlapsOf fills a vector of them with exactly the condition that checkOverlaps uses now, and checkFigure passes that vector to both checks. This guarantees the property I want: a pair is merged for overlapping if and only if it has been reported as overlapping. It also avoids intersecting the polygons a second time for each figure.

The overlap findings themselves must not change. overlapsOf visits the pairs in the same order, a from 0 upwards and b from a + 1, and checkOverlaps reports them in that order with the same text and one decimal for the area. In checkContacts I keep the pass over touching as it is and merge the overlaps after it. For a figure without overlaps the vector is empty, so the clusters, their roots and therefore the order of groups are the same as today. Merging two pieces that already share a root only assigns that root to itself, so a pair that both touches and overlaps is harmless.

Callers need no change, because checkCollection keeps its signature and these are internals of Checker. What they can notice is that an affected figure yields fewer findings, so the number of problems in the summary line goes down. Such a collection cannot become clean through this, because every merge comes from a pair that has its own overlap finding.

A test should place one piece in the interior of another, away from its edges, keep the rest connected, and expect the overlap finding without one about a detached piece. A second case should join two groups by an overlap alone. A third should combine an overlap with a piece that really is far away, and expect that piece to be reported still, so that the merging cannot hide a true gap.

@@ -76,6 +76,14 @@
     QPoint reference;
 };
 
+// Two pieces that overlap by more than the slack, and the area they have in common in
+// square pixels.
+struct Overlap {
+    std::size_t a;
+    std::size_t b;
+    double area;
+};
+
 class Checker {
     Q_DECLARE_TR_FUNCTIONS(CollectionCheck)
 
@@ -89,9 +97,10 @@
     bool checkHeader(const QList<QByteArray>& lines, const QByteArray& data);
     std::optional<Placed> parse(int line, const QByteArray& text);
     void checkFigure(int line, const Placed& figure);
-    void checkOverlaps(int line, const std::array<Polygon, 7>& polygons);
+    void checkOverlaps(int line, const std::vector<Overlap>& overlaps);
     void checkContacts(int line, const std::array<Polygon, 7>& polygons,
-                       const Silhouette::Arrangement& outlines);
+                       const Silhouette::Arrangement& outlines,
+                       const std::vector<Overlap>& overlaps);
     bool checkSize(int line, const Placed& figure);
     void checkDuplicate(int line, const Placed& figure, bool measured);
     bool checkLikeness(int line, const std::array<FigureShape::Sampled, 8>& ways);
@@ -205,17 +214,25 @@
     return figure;
 }
 
-void Checker::checkOverlaps(int line, const std::array<Polygon, 7>& polygons) {
+// The pairs of pieces whose common part is thicker than the slack, the lower piece first.
+std::vector<Overlap> overlapsOf(const std::array<Polygon, 7>& polygons) {
+    std::vector<Overlap> overlaps;
     for (std::size_t a = 0; a < 7; ++a) {
         for (std::size_t b = a + 1; b < 7; ++b) {
             const Polygon common = PieceGeometry::intersection(polygons[a], polygons[b]);
             if (!common.isEmpty() && PieceGeometry::thickness(common) > OverlapTolerance)
-                report(line, tr("pieces %1 and %2 overlap by %3 square pixels")
-                                 .arg(a)
-                                 .arg(b)
-                                 .arg(PieceGeometry::area(common), 0, 'f', 1));
-        }
-    }
+                overlaps.push_back({a, b, PieceGeometry::area(common)});
+        }
+    }
+    return overlaps;
+}
+
+void Checker::checkOverlaps(int line, const std::vector<Overlap>& overlaps) {
+    for (const Overlap& overlap : overlaps)
+        report(line, tr("pieces %1 and %2 overlap by %3 square pixels")
+                         .arg(overlap.a)
+                         .arg(overlap.b)
+                         .arg(overlap.area, 0, 'f', 1));
 }
 
 // Whether appending sees piece b next to a corner of piece a: a probe a few pixels from
@@ -263,20 +280,27 @@
 }
 
 void Checker::checkContacts(int line, const std::array<Polygon, 7>& polygons,
-                            const Silhouette::Arrangement& outlines) {
+                            const Silhouette::Arrangement& outlines,
+                            const std::vector<Overlap>& overlaps) {
     std::array<int, 7> cluster{0, 1, 2, 3, 4, 5, 6};
     auto root = [&](int p) {
         while (cluster[static_cast<std::size_t>(p)] != p)
             p = cluster[static_cast<std::size_t>(p)];
         return p;
     };
+    auto join = [&](std::size_t a, std::size_t b) {
+        cluster[static_cast<std::size_t>(root(static_cast<int>(b)))] = root(static_cast<int>(a));
+    };
     for (std::size_t a = 0; a < 7; ++a) {
         for (std::size_t b = a + 1; b < 7; ++b) {
             if (touching(polygons, outlines, a, b))
-                cluster[static_cast<std::size_t>(root(static_cast<int>(b)))] =
-                    root(static_cast<int>(a));
-        }
-    }
+                join(a, b);
+        }
+    }
+    // A piece pushed into another may share neither an edge nor a corner with it, yet the
+    // two are not apart: the overlap is the finding.
+    for (const Overlap& overlap : overlaps)
+        join(overlap.a, overlap.b);
     std::map<int, std::vector<int>> groups;
     for (int p = 0; p < 7; ++p)
         groups[root(p)].push_back(p);
@@ -505,8 +529,9 @@
     const auto outlines = outlinesOf(set_, figure);
     for (std::size_t k = 0; k < 7; ++k)
         polygons[k] = PieceGeometry::drawnPolygon(outlines[k]);
-    checkOverlaps(line, polygons);
-    checkContacts(line, polygons, outlines);
+    const std::vector<Overlap> overlaps = overlapsOf(polygons);
+    checkOverlaps(line, overlaps);
+    checkContacts(line, polygons, outlines, overlaps);
     const bool measured = checkSize(line, figure);
     checkSquare(line, figure);
     if (measured)
